The buffer size range test reads a whole configuration for every pairing of a size key and a value, so most of its time goes into repeated reads. Make it need far fewer reads, while still checking each key against every listed value.

The present test nests a loop over values inside a loop over keys and calls Read once per pair, each time with a single configuration line. There are four buffer size keys and seven values, so this makes 28 reads for 28 comparisons. Each Read probably writes a configuration file, captures the console and runs the whole settings reader, so the cost lies in the reads and hardly in the comparisons. Read already takes a list of lines, which means one configuration can carry a line for each key and serve four comparisons.

The simplest way to share a read is to give all four keys the same value, but that weakens the test. If two keys were bound to each other's fields, both fields would still hold the expected number. I therefore shift the values by the key's index: the key at index k takes the value at shift plus k, modulo the number of values. Over seven shifts every key still meets every value once, and within one read no two keys share a value.

With shift 0, the first key gets 1000, the second 1023, the third 1024 and the fourth 524288. The first two must end at their fallbacks and the last two must keep what was given. The present lines need four separate reads for those four results, and the new ones need one. With shift 2, the first key gets 1024 and the second 524288, both kept, so a swapped binding between these two fails the comparison.

The order of values deserves care, because the comment on -1 leaves open whether the reader reports that line, and a rejected line might leave a field at its earlier size. No key starts later than the fourth value, so for each key -1 still comes directly after 524289, as it does today. The expected results, including the fallback for -1, and the failure text with key and value stay the same. Combining the lines relies on the four sizes being corrected independently of each other, which is probably so, since each key has its own fallback here.

@@ -251,7 +251,8 @@
   }
 }
 
-// Tries each size just inside and just outside both limits.
+// Tries each size just inside and just outside both limits. One read serves all four keys, as the
+// reads take most of the time here.
 TEST_F(ReadSettingsTest, BufferSizesOutOfRangeFallBack) {
   struct Case {
     std::string key;
@@ -271,13 +272,21 @@
   };
   const Value values[] = {{1000, false}, {1023, false}, {1024, true}, {524288, true},
                           {524289, false}, {-1, false},  {0, false}};
-  for (const Case& key : keys) {
-    for (const Value& value : values) {
+  for (size_t shift = 0; shift < std::size(values); ++shift) {
+    // The keys of one read get different values, so that a key bound to another's field shows up;
+    // over all shifts each key meets every value.
+    auto valueOf = [&](size_t k) { return values[(shift + k) % std::size(values)]; };
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      lines.push_back(keys[k].key + "=" + std::to_string(valueOf(k).given));
+    }
+    Read(lines);
+    for (size_t k = 0; k < std::size(keys); ++k) {
       // Only the final size is checked: for -1 the test does not say whether the reader reports
       // the line, just that the fallback is in place afterwards.
-      Read({key.key + "=" + std::to_string(value.given)});
-      EXPECT_EQ(settings_.*key.size, value.kept ? value.given : key.fallback)
-          << key.key << " " << value.given;
+      const Value value = valueOf(k);
+      EXPECT_EQ(settings_.*keys[k].size, value.kept ? value.given : keys[k].fallback)
+          << keys[k].key << " " << value.given;
     }
   }
 }
